The line tests mostly compare the bytes a line writes back. They do not check the object number, sub number, name and "*" value a cell line is read into, the text a simple record leaves over, or the cel name in the convert modes that keep "#" text as read. Nothing checks that normalised output survives a second reading, and unknown lines are not written back in the loop that classifies them. Please cover these, plus cells whose fields change before writing, so a parsing mistake shows up at the field it affects.

The main table pairs a line as read with a line as written, and its loop makes one comparison per case through `rewritten`. That is a good check on the output, but it sees the parser only through the writer. When a case fails, the message gives two byte strings, and the reader has to work out which field went wrong.

The weakness goes beyond awkward messages. Other code works on the fields themselves: renumbering changes the records in place, and merging counts the "%" lines that a cell's `kcfIndex` refers to. A cell whose parts were split wrongly but joined again into the right bytes would satisfy the table and still mislead that code. So I want the fields compared directly, next to the byte comparisons and not instead of them.

Take "#0 a.cel *-x", which the table expects to come back as "#0\ta.cel -x". Today that is the whole statement. With the field test, the same input must also give object number 0, sub number 0, the name "a.cel" and a `kcfIndex` of 0. The star is consumed although no number follows it, and "-x" belongs to the rest of the line, not to the name.

The second example is "#00042x.cel". The table has it only under `kOnly`, where it becomes "#42x.cel". Under `kFull` the number and the name are set apart, so the result is "#42\tx.cel " with the trailing space that a cell without a star value gets, just as "#7 body.cel" does. Under `kNot` the line stays "#00042x.cel", leading zeros included. With all three entries together, the difference between the modes can be read off one input.

The spacing needs the same treatment. "#12.3 face.cel *2 ;eyes" has single spaces throughout, so under `kOnly` and `kNot` it cannot reveal a mode that collapses runs of blanks. "#7 body.cel   *3   ;c" can, because both modes must return it with its three spaces on either side of the star value.

A normalised form should also be a fixed point: if I read what was written and write it again, nothing may move. The existing loop never feeds `c.written` back in. I considered a separate table for this, but it would repeat strings that are already there and drift away from them. A second comparison in the same loop covers every entry, including any added later, and its message says "read again" so that the two failures can be told apart.

I went through the delicate outputs for that second pass. "#7\t " has an empty name and one blank behind it; one white character is dropped and one space is written, so it returns as it was. "#0\ta.cel -x" ends its name at the space and writes the rest behind one space again. "#0.-25536\ta.cel " is already an input in the table, so the signed form is known to read back.

The simple records get a smaller test of their own, because their fields are few. "=200 ;memory" must hold 200 and leave " ;memory". "(448, 320)" is the interesting one: the second number meets the space and becomes 0, that space is spent as the closing byte, and "320)" is left over. "[12]" holds 12 and leaves "]", and "%face.kcf" holds its name without the percent sign.

I do not compare the tail text of a cell line. One blank is dropped before the rest and one is written, and whether that happens while reading or while writing is a matter for the implementation. The tests should not fix that choice, and the written bytes already cover its effect. For the same reason I leave `omitSubNumbers` out of the field checks.

`celName` promises the name as the full mode reads it, whichever mode the line was read in, and `celNameOffset` says where it stands in the tail text for the modes that keep it there. I check the name in all three modes. For the two modes that keep it, I check that the tail text at the offset begins with that name. Comparing a substring is better than expecting a fixed offset, since the offset depends on how much of the line the mode leaves in the tail. The inputs include a sub number, a dot behind a space, a name directly behind the number, a full-width space and a two-byte character.

Changed fields deserve a check because replacing them is what renumbering does. Under `kFull`, I set object number 9, sub number 0, the name "hair.cel" and star value 5 on "#12.3 face.cel *2 ;eyes", and expect "#9\thair.cel\t*5 ;eyes". Under `kOnly`, only the object number is replaced, so "#9.3 face.cel  *2 ;eyes" must keep the sub number and the double space. I do not change a record under `kNot`, since that mode does no renumbering and such an expectation would have no use behind it.

`FirstByteDecidesKindAndUnknownLinesComeBackUnchanged` promises more than its loop does. For a comment or unknown line, the loop compares `line.text` and the empty payload, but it writes none of them back. Writing each one there closes that gap. Writing stops at a NUL, so the expected bytes are the text up to the first NUL, or all of it when there is none. I also compare the index of `payload` with the kind, because the variant lists its records in the order of `LineKind`; that shows that a "#" line, for instance, really holds a `DCELL`.

The NUL rule is pinned for a "=" line and an unknown line. A cell line goes through its own reading, and under `kNot` its whole text is tail, so I add one cell read in both `kFull` and `kNot`. The expected results are "#5\ta.cel\t*1 ;x" and "#5 a.cel *1 ;x", each followed by CR LF, with the byte behind the NUL missing from both.

The copy test changes the number and the name of the source but leaves its `text` alone, so a tail shared between the two would go unnoticed. Changing `source.text` as well makes the final comparison cover it, because the copy must still end in ";c". That test and the one for changed fields both need a `LINE` object written to a string, which `rewritten` cannot do because it starts from text. One small local helper serves both. Every existing expectation stays, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// Whole lines of every kind read by a LINE and written back.
+// Whole lines of every kind read by a LINE and written back, the fields they are read into, and
+// the cel name that each convert mode finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "records/line.h"
 #include "support/documents.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using test::rewritten;
+
+// What a line writes as it stands, CR LF included; rewritten() starts from text instead.
+std::string writtenLine(const LINE& line, const RunOptions& options) {
+  std::ostringstream out;
+  line.write(out, options);
+  return out.str();
+}
 
 struct LineCase {
   ConvertMode mode;
@@ -28,6 +39,7 @@
 // "*3;c" gains a space, "*3   ;c" keeps its three. A sub number or "*" value of 0 is left out, and
 // so is 65536, which wraps to 0. A dot counts only directly behind the number; in "#12 .3 a.cel"
 // it starts the name.
+// Every written form is also read again, and must come back as it is.
 TEST(SimpleRecords, WriteBackInNormalisedForm) {
   // A size line reads a number, one separator byte, a number and one closing byte. In "(448, 320)"
   // the second number meets a space and gives 0, and that space is spent as the closing byte, so
@@ -38,6 +50,8 @@
       {kFull, true, "#12.3 face.cel *2 ;eyes", "#12\tface.cel\t*2 ;eyes"},
       {kOnly, false, "#12.3 face.cel *2 ;eyes", "#12.3 face.cel *2 ;eyes"},
       {kNot, false, "#12.3 face.cel *2 ;eyes", "#12.3 face.cel *2 ;eyes"},
+      {kOnly, false, "#7 body.cel   *3   ;c", "#7 body.cel   *3   ;c"},
+      {kNot, false, "#7 body.cel   *3   ;c", "#7 body.cel   *3   ;c"},
       {kFull, false, "#7 body.cel", "#7\tbody.cel "},
       {kFull, false, "#7", "#7\t "},
       {kFull, false, "#", "#0\t "},
@@ -77,6 +91,8 @@
       {kFull, false, "#0.-25536\ta.cel ", "#0.-25536\ta.cel "},
       {kFull, false, "#0 a.cel *-x", "#0\ta.cel -x"},
       {kOnly, false, "#00042x.cel", "#42x.cel"},
+      {kFull, false, "#00042x.cel", "#42\tx.cel "},
+      {kNot, false, "#00042x.cel", "#00042x.cel"},
       {kFull, false, "%face.kcf", "%face.kcf"},
       {kFull, false, "% face.kcf", "% face.kcf"},
       {kFull, false, "=200 ;memory", "=200 ;memory"},
@@ -103,7 +119,52 @@
     const RunOptions options{c.omitSubNumbers, c.mode};
     EXPECT_EQ(rewritten(c.read, options), c.written + "\r\n")
         << "mode " << static_cast<int>(c.mode) << ": " << c.read;
-  }
+    EXPECT_EQ(rewritten(c.written, options), c.written + "\r\n")
+        << "mode " << static_cast<int>(c.mode) << ", read again: " << c.written;
+  }
+}
+
+// The written bytes do not say which field a character was read into, so the fields of a cell are
+// compared one by one.
+TEST(CellFields, HoldWhatTheFullModeReads) {
+  struct Case {
+    std::string text;
+    std::int32_t objectNumber;
+    std::int16_t subNumber;
+    std::string name;
+    std::int16_t kcfIndex;
+  };
+  const Case cases[] = {
+      {"#12.3 face.cel *2 ;eyes", 12, 3, "face.cel", 2},
+      {"#7", 7, 0, "", 0},
+      {"#5*3", 5, 0, "", 3},
+      {"#12 .3 a.cel", 12, 0, ".3", 0},
+      {"#123456 x.cel", 12345, 0, "6", 0},
+      {"#0.40000 a.cel *65535", 0, -25536, "a.cel", -1},
+      {"#0 a.cel *-x", 0, 0, "a.cel", 0},
+  };
+  for (const auto& c : cases) {
+    const LINE line(c.text, RunOptions{});
+    const DCELL& cell = line.record<DCELL>();
+    EXPECT_EQ(cell.objectNumber, c.objectNumber) << c.text;
+    EXPECT_EQ(cell.subNumber, c.subNumber) << c.text;
+    EXPECT_EQ(cell.name, c.name) << c.text;
+    EXPECT_EQ(cell.kcfIndex, c.kcfIndex) << c.text;
+  }
+}
+
+TEST(SimpleRecords, LeaveWhatTheyDoNotReadInTheTail) {
+  const LINE memory("=200 ;memory", RunOptions{});
+  EXPECT_EQ(memory.record<DMEMORY>().value, 200);
+  EXPECT_EQ(memory.text, " ;memory");
+  const LINE size("(448, 320)", RunOptions{});
+  EXPECT_EQ(size.record<DSIZE>().first, 448);
+  EXPECT_EQ(size.record<DSIZE>().second, 0);
+  EXPECT_EQ(size.text, "320)");
+  const LINE colour("[12]", RunOptions{});
+  EXPECT_EQ(colour.record<DBKGNDCOLOR>().value, 12);
+  EXPECT_EQ(colour.text, "]");
+  EXPECT_EQ(LINE("%face.kcf", RunOptions{}).record<DKCF>().name, "face.kcf");
 }
 
 // An empty line or one with an unknown first byte also becomes a kComment; the unrecognised flag
@@ -128,11 +189,15 @@
     const LINE line(c.text, RunOptions{});
     EXPECT_EQ(line.kind, c.kind) << c.text;
     EXPECT_EQ(line.unrecognised, c.unrecognised) << c.text;
+    // The payload lists its records in the order of the kinds.
+    EXPECT_EQ(line.payload.index(), static_cast<std::size_t>(c.kind)) << c.text;
     // Both sorts of comment keep their whole text and hold no record, so writing has nothing to
     // regenerate.
     if (c.kind == LineKind::kComment) {
       EXPECT_EQ(line.text, c.text);
       EXPECT_TRUE(std::holds_alternative<std::monostate>(line.payload));
+      // Only a NUL cuts short what is written.
+      EXPECT_EQ(rewritten(c.text), c.text.substr(0, c.text.find('\0')) + "\r\n");
     }
   }
   EXPECT_EQ(rewritten(""), "\r\n");
@@ -144,6 +209,49 @@
 TEST(LineTail, NulInTheTailEndsWhatIsWritten) {
   EXPECT_EQ(rewritten(std::string("=5 ab\0cd", 8)), "=5 ab\r\n");
   EXPECT_EQ(rewritten(std::string("\0cd", 3)), "\r\n");
+  // Under kNot the whole cell line is tail.
+  const std::string cell("#5 a.cel *1 ;x\0y", 16);
+  EXPECT_EQ(rewritten(cell, RunOptions{false, kFull}), "#5\ta.cel\t*1 ;x\r\n");
+  EXPECT_EQ(rewritten(cell, RunOptions{false, kNot}), "#5 a.cel *1 ;x\r\n");
+}
+
+// Renumbering changes the record of a line in place and leaves the rest of the line alone.
+TEST(CellFields, AreWrittenAsChanged) {
+  LINE full("#12.3 face.cel *2 ;eyes", RunOptions{});
+  DCELL& cell = full.record<DCELL>();
+  cell.objectNumber = 9;
+  cell.subNumber = 0;
+  cell.name = "hair.cel";
+  cell.kcfIndex = 5;
+  EXPECT_EQ(writtenLine(full, RunOptions{}), "#9\thair.cel\t*5 ;eyes\r\n");
+
+  const RunOptions onlyNumber{false, kOnly};
+  LINE kept("#12.3 face.cel  *2 ;eyes", onlyNumber);
+  kept.record<DCELL>().objectNumber = 9;
+  EXPECT_EQ(writtenLine(kept, onlyNumber), "#9.3 face.cel  *2 ;eyes\r\n");
+}
+
+TEST(CelName, IsTheSameInEveryMode) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"#12.3 face.cel *2 ;eyes", "face.cel"},
+      {"#12 .3 a.cel", ".3"},
+      {"#00042x.cel", "x.cel"},
+      {"#3\x81\x40" "a.cel\x81\x40*2", "a.cel"},
+      {"#4 \x83\x65" "a.cel *1", "\x83\x65" "a.cel"},
+  };
+  for (const auto& c : cases) {
+    for (const ConvertMode mode : {kFull, kOnly, kNot}) {
+      const LINE line(c.text, RunOptions{false, mode});
+      EXPECT_EQ(celName(line, mode), c.name) << "mode " << static_cast<int>(mode) << ": " << c.text;
+      if (mode == kFull) continue;  // the name has left the tail text
+      EXPECT_EQ(line.text.substr(celNameOffset(line, mode), c.name.size()), c.name)
+          << "mode " << static_cast<int>(mode) << ": " << c.text;
+    }
+  }
 }
 
 TEST(LineCopy, IsIndependentOfItsSource) {
@@ -153,12 +261,11 @@
   // the name's storage.
   source.record<DCELL>().objectNumber = 9;
   source.record<DCELL>().name = "changed";
+  source.text = "changed";
   EXPECT_EQ(copy.record<DCELL>().objectNumber, 4);
-  std::ostringstream out;
   // Writing the copy also covers the "*" value and the tail, and shows that default options give
   // the tabs of kFull.
-  copy.write(out, RunOptions{});
-  EXPECT_EQ(out.str(), "#4\ta.cel\t*1 ;c\r\n");
+  EXPECT_EQ(writtenLine(copy, RunOptions{}), "#4\ta.cel\t*1 ;c\r\n");
 }
 
 }  // namespace
